The tests for deleting reference points spell out the same "VM reference point (path: '...')" wording in five expected texts. The job test also repeats the same pair of inputs for its three deletes on the host. A change to that wording or to those inputs has to be copied to each spot, and the repetition hides what differs between the checks. State each once, with the expected texts and inputs unchanged.

The expected texts of the deletes share one piece, the words "VM reference point (path: '", the path and "')". Two log checks put "Deleting " in front of it, and three failure checks put "Failed to delete " in front. What matters in each check is what follows: a full stop, " associated data", the name of the WMI method or the job's error. At present the closing "')" is glued to that part, so the reader has to separate the common words from the specific ones every time. The job test has a similar repetition in its inputs, because all three calls of HviDeleteRefencePoint write out ReferencePointPath and IsClusterVm with "0", and only the path changes.

I add two small static functions to the fixture. PointText returns the shared wording for a path, and HostPoint returns the two inputs for a path with the flag "0". Both are pure functions of the path, so they need nothing from the simulated host and fit beside the fixture's other helpers. The braced list that HostPoint returns has the same shape as the one the calls pass today, so it builds the same pairs_t in the same order.

I considered going further, with one helper that runs the delete and compares the whole message. That would hide which handler is called and whether a refusal is expected, and those are the points a reader looks for in these tests. Keeping Refused, Call and the handler names in place leaves the steps readable, which matters because each delete that succeeds changes what later steps find. The cost of PointText is that the opening of a failure text, "Failed to delete VM reference point (path: '", can no longer be found by searching for it as one string. I accept that, since the distinctive endings such as "Wmi error: '32773'" stay as literals in the checks.

The strings have to come out identical, and the full stop is where a slip is likely. For a path P, the job failure check expects "Failed to delete VM reference point (path: 'P'). Job failed ('Access denied'). Error code: '32769'." today. With PointText(first) ending at the closing bracket, the literal after it starts with ". Job failed", and the result is the same text. The associated data refusal is the variant without a full stop after the bracket: its literal starts with " associated data. Failed to call", so PointText must not carry the stop itself. For the inputs, HostPoint(second) gives ReferencePointPath with the value of second and IsClusterVm with "0", exactly what the call passes now.

The last two refusals in the first of the two tests go on using target, because that test already names its inputs once. No new case is needed. The existing checks pin the result, since EXPECT_EQ compares the three failure messages in full and the log checks search for the complete phrase up to its full stop. A mistake in PointText would therefore show up in both tests.

@@ -24,6 +24,13 @@
         in.insert(in.end(), more.begin(), more.end());
         return Call(&M::HviEnumVmReferencePoints, in);
     }
+    // The inputs of a delete on the host, as opposed to the cluster.
+    static pairs_t HostPoint(const std::string& path) {
+        return {{"ReferencePointPath", path}, {"IsClusterVm", "0"}};
+    }
+    // How the log lines and failure texts of the deletes name a point. What follows the bracket
+    // differs, so the full stop is left to the caller.
+    static std::string PointText(const std::string& path) { return "VM reference point (path: '" + path + "')"; }
     // A reference point of Beta whose InstanceID ends in the number.
     static std::string BetaPoint(int n) {
         // The number serves twice, in the InstanceID and as the ReferencePointType. The type in
@@ -150,18 +157,18 @@
     // Of Alpha's two points the second is left.
     EXPECT_EQ(Out(Points(), "RefPointsCount"), "1");
     const std::string log = capture.text();
-    EXPECT_NE(log.find("Deleting VM reference point (path: '" + path + "') associated data."), std::string::npos);
-    EXPECT_NE(log.find("Deleting VM reference point (path: '" + path + "')."), std::string::npos);
+    EXPECT_NE(log.find("Deleting " + PointText(path) + " associated data."), std::string::npos);
+    EXPECT_NE(log.find("Deleting " + PointText(path) + "."), std::string::npos);
 
     // What no longer exists is refused by WMI.
     EXPECT_EQ(Refused(&M::HviDeleteRefencePoint, target).message,
-              "Failed to delete VM reference point (path: '" + path +
-                  "'). Failed to call wmi method 'DestroyReferencePoint'. Wmi error: '32773'");
+              "Failed to delete " + PointText(path) +
+                  ". Failed to call wmi method 'DestroyReferencePoint'. Wmi error: '32773'");
     // The refusal names the method that was called, and "associated data" stands behind the path
     // as it does in the log.
     EXPECT_EQ(Refused(&M::HviDeleteRefencePointAssociatedData, target).message,
-              "Failed to delete VM reference point (path: '" + path +
-                  "') associated data. Failed to call wmi method 'RemoveAssociatedData'. Wmi error: '32773'");
+              "Failed to delete " + PointText(path) +
+                  " associated data. Failed to call wmi method 'RemoveAssociatedData'. Wmi error: '32773'");
 }
 
 TEST_F(ReferencePointsTest, TheJobOfADeleteSucceedsWithOrWithoutWarningsOrFailsWithItsText) {
@@ -169,9 +176,8 @@
     // The method itself is accepted and its job then ends in state 10, so the text speaks of the
     // job and not of the method's return value.
     ScriptJobs(u"DestroyReferencePoint", 10, 32769, u"Access denied");
-    EXPECT_EQ(Refused(&M::HviDeleteRefencePoint, {{"ReferencePointPath", first}, {"IsClusterVm", "0"}}).message,
-              "Failed to delete VM reference point (path: '" + first +
-                  "'). Job failed ('Access denied'). Error code: '32769'.");
+    EXPECT_EQ(Refused(&M::HviDeleteRefencePoint, HostPoint(first)).message,
+              "Failed to delete " + PointText(first) + ". Job failed ('Access denied'). Error code: '32769'.");
     // The failed job left both points in place, so the same path can be used again below.
     EXPECT_EQ(Out(Points(), "RefPointsCount"), "2");
 
@@ -179,10 +185,10 @@
     // A job that ends in state 32768 counts as done: the command does not fail, and the
     // description and code go to the log as a warning.
     ScriptJobs(u"DestroyReferencePoint", 32768, 5, u"Disk busy");
-    Call(&M::HviDeleteRefencePoint, {{"ReferencePointPath", first}, {"IsClusterVm", "0"}});
+    Call(&M::HviDeleteRefencePoint, HostPoint(first));
     EXPECT_NE(capture.text().find("Job completed with warnings ('Disk busy'). Warning code: '5'."), std::string::npos);
     ScriptJobs(u"DestroyReferencePoint");
-    Call(&M::HviDeleteRefencePoint, {{"ReferencePointPath", second}, {"IsClusterVm", "0"}});
+    Call(&M::HviDeleteRefencePoint, HostPoint(second));
     // Both points are gone, the first by the job with a warning and the second by the plain one.
     EXPECT_EQ(Points(), (pairs_t{{"RefPointsCount", "0"}}));
     // Three deletes with one wait of 200 each, the failed one included. The listings in between
